The benchmark's file names are put together anew at each use, and the step that writes the text file is hidden inside another call's argument list. Give each file name one definition and make the writing a visible step, so creation and cleanup cannot drift apart. Behaviour stays the same.

In main, base starts as the temporary directory plus "/tolm-files-bench-" and only becomes usable after the broadcast, when the process id is appended. From then on the two file names are never named. base + ".bin" is spelled out once for parallelFileCases and again for std::remove, and base + ".txt" likewise for writeText and std::remove. If one suffix changes and its counterpart does not, a large file stays behind in the temporary directory without any message, because the result of std::remove is not checked.

The text file has a second awkwardness. writeText returns the very path it receives, which lets the call sit inside the argument list of inputStreamCases. That hides a step that creates the file on rank 0 and ends in MPI_Barrier on every rank. I make writeText return void and call it as its own statement before inputStreamCases. The order of the collective calls stays as it is, since the nested call already has to finish before inputStreamCases starts. A comment on writeText says who writes and when the ranks go on.

For the names, I broadcast the process id first and then build base in one expression, so it can be const. binaryPath and textPath follow from it and serve both the cases and the cleanup. I considered a small class that deletes its file in the destructor, but the deletion belongs to rank 0 alone and has to wait for the barrier after the last case, so the explicit block in main is easier to follow. base itself remains, because the opening line prints it.

With TMPDIR unset and process id 4711 on rank 0, the present lines use /tmp/tolm-files-bench-4711.bin and /tmp/tolm-files-bench-4711.txt, and the new lines give exactly the same two names. temporaryDirectory() is now asked after MPI_Bcast instead of before it, which makes no difference, because it depends only on the environment. A check needs no new case: a run should print the same base path as before for a given process id and leave neither file behind.

@@ -157,7 +157,8 @@
         std::fprintf(stderr, "rank %d read back other bytes than it wrote\n", rank);
 }
 
-std::string writeText(const std::string& path, std::uint64_t bytes) {
+// The master writes the text file at `path`; the other ranks wait until it is there.
+void writeText(const std::string& path, std::uint64_t bytes) {
     if (rank == 0) {
         std::ofstream text(path, std::ios::binary);
         char line[96];
@@ -170,7 +171,6 @@
         }
     }
     MPI_Barrier(MPI_COMM_WORLD);
-    return path;
 }
 
 // Reads the whole file in blocks of `block` bytes; the last byte of every block goes into
@@ -239,22 +239,25 @@
     rank = int(world.myRank());
     const std::uint64_t perRank = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) * mebibyte;
     const std::uint64_t text = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100) * mebibyte;
-    std::string base = Platform::filesystem().temporaryDirectory() + "/tolm-files-bench-";
     int pid = int(::getpid());
     MPI_Bcast(&pid, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    base += std::to_string(pid);
+    const std::string base =
+        Platform::filesystem().temporaryDirectory() + "/tolm-files-bench-" + std::to_string(pid);
+    const std::string binaryPath = base + ".bin";
+    const std::string textPath = base + ".txt";
 
     if (rank == 0) {
         std::printf("%s, %u ranks, %.2f GiB in all; files in %s\n",
                     MpiCore::getDistribName().c_str(), world.size(),
                     double(perRank) * world.size() / double(1 << 30), base.c_str());
     }
-    parallelFileCases(world, base + ".bin", perRank);
-    inputStreamCases(writeText(base + ".txt", text), text);
+    parallelFileCases(world, binaryPath, perRank);
+    writeText(textPath, text);
+    inputStreamCases(textPath, text);
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank == 0) {
-        std::remove((base + ".bin").c_str());
-        std::remove((base + ".txt").c_str());
+        std::remove(binaryPath.c_str());
+        std::remove(textPath.c_str());
     }
     Machine::stopCommunicators();
     return 0;
